When the user picks a package such as an .rtfd document in the attachment panel, the choice is accepted and reported as "Added Attachment: …". A package is really a folder, and no attachment can be read from one, so the success text is wrong and the problem can only surface later.

Both the function and the script step should refuse a chosen folder, pipe, device or socket straight away, with an error that says why, and add nothing to the message. As with a cancelled panel, attachments that a replacing run has already emptied stay emptied. Ordinary files should attach as they do today.

Once `chooseOneFileInPanel` answers true, `setAttachmentWithDialogImp` trusts the choice completely. It passes the stored-style path to `addToAttachments`, writes "Added Attachment: " with the POSIX path into the result, and returns an empty error. Nothing between the panel and the list asks what kind of item the path names.

That trust is misplaced on macOS. An open panel for files normally presents a package as one file, although on disk it is a directory. An .rtfd document is a common example, and an application bundle is another. I infer that our panel behaves this way too, because its open-file type is described only as picking an existing file; whether `chooseOneFileInPanel` filters packages still has to be checked. Even if it does, the function that adds the entry should not depend on it.

`SMTPEmail` already has the right test. Its static `checkAttachmentKinds` takes a list of entries and answers an error text when one names a folder, pipe, device or socket. It looks at the item without opening it, and it leaves a missing file to the check before the transfer. Calling it here keeps one definition of what can be attached. Testing the item through `HLXFileRef::dirExists` instead would cover only folders, and it would need an error text of its own for the same condition.

The check has to see the same text that the message will hold. I therefore render the stored-style path once, pass it to `checkAttachmentKinds` as a list of one entry, and hand the same string to `addToAttachments`. The POSIX form stays reserved for the result text. Checking one style and storing another would leave room for the two to disagree about a name with unusual characters.

Take an existing package at /Users/Shared/Report.rtfd. Under the present lines it joins the attachments, the result reads "Added Attachment: /Users/Shared/Report.rtfd", and the returned error is empty. Under the new lines `checkAttachmentKinds` answers a text, that text is returned, and neither the list nor the result is touched. For an ordinary file at /Users/Shared/report.pdf the check answers an empty text. The entry is then added and the result reads "Added Attachment: /Users/Shared/report.pdf", exactly as before.

The remaining question is what a refusal does to attachments that were there earlier. Without Append, `clearAttachments` runs before the panel appears, and a cancel does not bring the old entries back. The header states this order as part of the function's contract, so I keep it. A refused choice then behaves like a cancel: a replacing run ends with an empty list, while a run with Append keeps its earlier entries. Restoring the list for a refusal but not for a cancel would give two neighbouring failures different effects, and moving the clearing after the panel would change documented behaviour that callers may rely on.

The check, the addition and the success text belong together, so I put them in a small helper in the anonymous namespace, `attachChosenFile`. It sets the result only after the entry has been added, which matches the rule in `FamilyCallback` that an implementation sets its result only on success. The function and the script step share the implementation, so both gain the refusal. The error goes back through the existing return value, and `runFamilyCallback` gives it the usual error prefix. The helper names `SMTPEmail` and `HLXFileRef` directly, so I include their headers here instead of relying on other headers to bring them in.

Some comments need to follow the code. The adapter's comment says that the method adds the chosen path after the panel, which is no longer true of every choice. The step's comment says that every run replaces the list; it is more exact to say that every run empties it first, since a cancelled or refused choice puts nothing in its place. The remark about a cancel in the implementation should cover a refusal as well.

A test should let the panel answer with an existing directory and expect a non-empty error, an untouched result and no new entry. It should run once with Append and an earlier attachment, which must survive, and once without Append, where the list must end empty. A regular file should still give the same entry and result text, and a path whose file is missing should still be accepted at this point, because `checkAttachmentKinds` leaves that case for later.

@@ -1,9 +1,11 @@
 // Mailvane_SetAttachmentWithDialog and its step over the one-file open panel.
 #include "mailplugin/functions/Function_SetAttachmentWithDialog.h"
 
+#include "mailplugin/files/HLXFileRef.h"
 #include "mailplugin/functions/FileChoicePanel.h"
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/SessionMessage.h"
+#include "mailplugin/mail/SMTPEmail.h"
 
 namespace {
 
@@ -11,7 +13,8 @@
 // function and the script step each declare a FamilyCallback with this adapter as its
 // implementation, so they end in the same setAttachmentWithDialogImp and differ in kind, name and
 // the Append parameter. That method finds the message, empties the list unless Append is set,
-// shows the panel and then adds the chosen path.
+// shows the panel and then adds the chosen path, unless it names something that no attachment
+// can be read from.
 ucstring runSetAttachmentWithDialog(FamilyCall &call) {
   return setAttachmentWithDialogImp(call.session, call.parameters, &call.result);
 }
@@ -28,7 +31,8 @@
   return callback;
 }
 
-// The step has no Append: every run replaces the list.
+// The step has no Append: every run empties the list first, and a cancelled or refused choice
+// leaves it empty.
 const FamilyCallback &addAttachmentFromDialogScriptStep() {
   static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
                                        .name = "Add Attachment From Dialog",
@@ -37,6 +41,21 @@
                                        .implementationName = "setAttachmentWithDialogImp",
                                        .implementation = runSetAttachmentWithDialog};
   return callback;
+}
+
+// Adds the chosen item to the message and reports it in the result, or answers why it cannot be
+// an attachment and changes neither. The panel may offer a package (an .rtfd document, say) as
+// one file although it is a folder on disk, so a confirmed choice is not yet a readable file.
+ucstring attachChosenFile(SMTPEmail *message, const HLXFileRef &chosen, HLXVariable *result) {
+  // The message is given the path in the stored style, and the check reads that same text; the
+  // result text shows the file in POSIX style.
+  const ucstring entry = chosen.pathAsString(pathStyleStored, true);
+  const ucstring error = SMTPEmail::checkAttachmentKinds(ucstringlist{entry});
+  if (!error.empty())
+    return error;
+  message->addToAttachments(entry);
+  setTextResult(result, "Added Attachment: "_uc + chosen.pathAsString(pathStylePOSIX, true));
+  return ucstring();
 }
 
 } // namespace
@@ -51,14 +70,10 @@
     message->clearAttachments();
   HLXFileRef chosen;
   // StartPath and Prompt are not read here; the whole array goes to the panel helper. By now a
-  // replacing run has emptied the list, and a cancel does not bring it back.
+  // replacing run has emptied the list, and neither a cancel nor a refused choice brings it back.
   if (!chooseOneFileInPanel(parameters, &chosen))
     return "Dialog Canceled."_uc;
-  // The message is given the path in the stored style, while the result text shows the same file
-  // in POSIX style.
-  message->addToAttachments(chosen.pathAsString(pathStyleStored, true));
-  setTextResult(result, "Added Attachment: "_uc + chosen.pathAsString(pathStylePOSIX, true));
-  return ucstring();
+  return attachChosenFile(message, chosen, result);
 }
 
 tbx::errcode SetAttachmentWithDialogFunctionCallback(int16_t, const tbx::ExprEnv &environment,
